The progress bar ignores the user's high-contrast setting. While a run is in progress it always paints the owner's gradient and background colours, so a user who depends on high contrast may not be able to tell the finished part from the rest, or see where the bar ends.

With high contrast on, a bar in progress should be one solid fill in the system's window text colour on the window colour, with an outline around its full extent. An unfinished bar should not look full. Turning the setting on or off should repaint the bar without waiting for the next step. The normal gradient and the plain look at rest stay as they are.

When the position is strictly inside the range, the colours of the bar come only from the owner. DrawGradient fills the clip box with m_clrBarBackground, derives its bands from m_clrStart and m_clrEnd, and fills the remainder with m_clrBarBackground again. CurrentPicture copies the same three members into the Picture. Nothing in either function asks the system whether the user has turned on high contrast.

That matters because a gradient carries its information through small colour differences. With a start of RGB(255, 0, 0) and an end of RGB(0, 0, 255), dR is -255 and dB is 255, so the bands pass through dark purples. On a high-contrast desktop with black surfaces those purples are hard to see. The owner's background colour is equally unrelated to the scheme the user chose. The user can lose both the edge of the finished part and the extent of the whole bar.

The setting is available from SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose dwFlags contains HCF_HIGHCONTRASTON when the mode is on. If the call fails, I treat the mode as off, so the bar then looks as it does today. The Windows headers that the control already depends on declare all of this, so only the standard header for std::min and std::max is new.

For the colours I want a pair that the scheme itself makes readable. COLOR_HIGHLIGHT is the obvious choice for a progress fill, but it is meant to be read together with COLOR_HIGHLIGHTTEXT, and a customised scheme can place it close to the window colour. COLOR_WINDOWTEXT on COLOR_WINDOW is the pair used for ordinary text. If the user can read text in a window, the user can see this bar.

A solid fill alone is not enough. On many high-contrast schemes the window colour and the surrounding button face are the same, so the unfilled part would vanish into the dialog and the user could not judge how much remains. An outline in the fill colour around the client rectangle solves that without introducing a third colour. FrameRect draws it, after the fill, into the same off-screen context, so the result still reaches the screen in one copy.

I considered having the owner assign high-contrast values to m_clrStart, m_clrEnd and m_clrBarBackground. Two equal colours, however, make BandCount return 0, and DrawGradient then returns with only the background painted, so a solid bar cannot be expressed that way. The owner would also have to restore its own colours when the mode goes off. The control should choose its colours when it paints and leave the owner's three members untouched.

The colours must be chosen in one place, because the painting and CurrentPicture have to agree. StepIt skips painting when the current picture equals the one on screen, so a Picture that still described the gradient would let the two drift apart. A small function, ColorsInUse, therefore takes the owner's three colours and returns either those or the system pair, together with a flag that says whether the bar is solid. Both DrawGradient and CurrentPicture call it.

The Picture also has to record how far the solid bar reaches. It has no field for the filled width in pixels, but nBandsShown fits if each filled pixel column counts as a band one pixel wide. SolidColumns computes that count, and both sides use it. Two positions that fill the same number of columns then give equal pictures, so the existing rule that an unchanged picture needs no paint also holds for the solid bar.

SolidColumns keeps the count between two limits. The lower limit is 1, because the outline occupies the first column even when the fill is empty. It also keeps the solid picture distinct from a gradient whose two owner colours are equal, where nBandsShown stays 0. The upper limit is the client width minus 2, so one background column remains between the fill and the right outline. Without that limit, a bar just short of its end would merge with the outline and look finished. On a client area only a pixel or two wide the lower limit wins, and the bar is simply outline.

Take a client area 200 pixels wide and an nMaxWidth of 100. Today DrawGradient paints bands until the first one whose right edge is greater than 100, then fills the rest with m_clrBarBackground, whatever the contrast setting is. With high contrast on, and a scheme of white text on black, columns 0 to 99 become white, columns 100 to 198 are black between the top and bottom outline rows, and column 199 is the white outline. With high contrast off, the same bands are painted in the same colours as before.

The limits show at the ends of the same 200-pixel bar. An nMaxWidth of 199 gives 198 columns, so column 198 stays in the window colour and the bar is visibly unfinished. An nMaxWidth of 0 gives 1 column, which coincides with the left outline. Steps that move nMaxWidth only from 0 to 1 therefore produce equal pictures and need no second paint.

A switch of the setting can arrive while the bar is between steps, for example during one large file. The next step would notice it, because the colours in the Picture differ, but until then the bar could keep the wrong look. WM_THEMECHANGED goes to every window, and WM_SYSCOLORCHANGE reaches a control when its parent forwards it; whether the owning dialog does so still has to be checked. I handle both by invalidating the bar and then calling Default(), so the native control still receives the message. In normal mode this costs one extra repaint per such change, with the same gradient.

At rest, PaintBar fills the client area with COLOR_BTNFACE. That is already a system colour and follows the user's scheme, so the bar should keep blending into the dialog there, and no outline should appear around an idle bar. I only record that reason next to the fill. WM_PRINTCLIENT is probably served by the same PaintBar, in which case a printed copy follows the setting too.

A test should pin the normal mode first: with high contrast off, the pixels and the paint count for a given position must not change. With the mode on, it should check the window text colour in a filled column and on all four edges, the window colour just right of the fill, and the free column when the position is one short of the upper end. It should also check that sending WM_THEMECHANGED to the control leads to a repaint. Reading the expected values through GetSysColor keeps the test independent of the scheme on the machine.

@@ -1,5 +1,6 @@
 #include "uikit/gradient_progress.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "uikit/mem_dc.h"
@@ -9,6 +10,12 @@
   ON_WM_ERASEBKGND()
   ON_MESSAGE(WM_PRINTCLIENT, &CGradientProgressCtrl::OnPrintClient)
   ON_MESSAGE(WM_TIMER, &CGradientProgressCtrl::OnTimerMessage)
+  // High contrast can be switched while no step comes for a while (one large file), so the bar
+  // asks for a repaint itself; the native control still gets the message.
+  AFX_MSG_ENTRY(WM_SYSCOLORCHANGE, ::InvalidateRect(AFX_MSG_TARGET(p)->m_hWnd, nullptr, FALSE);
+                *r = AFX_MSG_TARGET(p)->Default())
+  AFX_MSG_ENTRY(WM_THEMECHANGED, ::InvalidateRect(AFX_MSG_TARGET(p)->m_hWnd, nullptr, FALSE);
+                *r = AFX_MSG_TARGET(p)->Default())
 END_MESSAGE_MAP()
 
 namespace {
@@ -33,6 +40,54 @@
 int FilledWidth(int nPos, int nUpper, const RECT& rc) {
   float fMax = float(double(nPos) / double(nUpper) * double(rc.right));
   return int(fMax);
+}
+
+// The colours of a bar in progress.
+struct BarColors {
+  COLORREF clrStart;
+  COLORREF clrEnd;
+  COLORREF clrBack;
+  bool bSolid;  // high contrast: one colour and an outline instead of bands
+};
+
+// Whether the user has high contrast turned on; a failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTW hc{};
+  hc.cbSize = sizeof(hc);
+  if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0)) return false;
+  return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The owner's colours, or in high contrast the system's pair for text in a window: whatever
+// scheme the user has made, that pair is the one that must be readable. Asked for at every
+// paint, so a switch of the setting needs no other bookkeeping; drawing and the picture test
+// share it so they cannot disagree.
+BarColors ColorsInUse(COLORREF start, COLORREF end, COLORREF back) {
+  BarColors colors{start, end, back, false};
+  if (HighContrastOn()) {
+    colors.clrStart = ::GetSysColor(COLOR_WINDOWTEXT);
+    colors.clrEnd = colors.clrStart;
+    colors.clrBack = ::GetSysColor(COLOR_WINDOW);
+    colors.bSolid = true;
+  }
+  return colors;
+}
+
+// Pixel columns the solid bar fills, from the left edge. The outline always takes the first
+// one, and one column before the right outline stays free, so that an unfinished bar never
+// looks full.
+int SolidColumns(int nMaxWidth, const RECT& rc) {
+  return std::max(1, std::min(nMaxWidth, int(rc.right) - 2));
+}
+
+// The high-contrast bar, over a background already filled. The outline shows how far the bar
+// will go where the window colour is also the colour of the dialog around it.
+void DrawSolidBar(CDC* pDC, const RECT& rcClient, int nColumns, COLORREF color) {
+  RECT bar;
+  ::SetRect(&bar, 0, 0, nColumns, rcClient.bottom);
+  pDC->FillSolidRect(&bar, color);
+  CBrush outline(color);
+  ::FrameRect(pDC->m_hDC, &rcClient, outline);
 }
 
 }  // namespace
@@ -121,10 +176,17 @@
   p.clrFace = ::GetSysColor(COLOR_BTNFACE);
   p.bGradient = m_nLower < m_nPos && m_nPos < m_nUpper;
   if (!p.bGradient) return p;  // a plain fill of the button face, whatever else is set
-  p.clrStart = m_clrStart;
-  p.clrEnd = m_clrEnd;
-  p.clrBack = m_clrBarBackground;
-  int n = BandCount(m_clrStart, m_clrEnd);
+  const BarColors colors = ColorsInUse(m_clrStart, m_clrEnd, m_clrBarBackground);
+  p.clrStart = colors.clrStart;
+  p.clrEnd = colors.clrEnd;
+  p.clrBack = colors.clrBack;
+  if (colors.bSolid) {
+    // Each filled column counts as a band one pixel wide. There is always at least one, which
+    // keeps this picture apart from the bare background of two equal owner's colours.
+    p.nBandsShown = SolidColumns(FilledWidth(m_nPos, m_nUpper, rc), rc);
+    return p;
+  }
+  int n = BandCount(colors.clrStart, colors.clrEnd);
   if (n == 0) return p;
   // As DrawGradient's loop: bands up to and including the first whose right edge passes the
   // filled width.
@@ -168,6 +230,8 @@
   if (m_nLower < m_nPos && m_nPos < m_nUpper) {
     DrawGradient(pDC, rc, FilledWidth(m_nPos, m_nUpper, rc));
   } else {
+    // At rest the bar blends into the dialog. The button face is a system colour and follows
+    // the user's scheme, so high contrast needs no other fill here.
     CBrush face;
     face.CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
     pDC->FillRect(&rc, &face);
@@ -176,14 +240,22 @@
 
 void CGradientProgressCtrl::DrawGradient(CDC* pDC, const RECT& rcClient, int nMaxWidth) {
   CmyMemDC memDC(pDC);
-  // The bitmap starts uninitialised, and no band covers it when the two colours are equal or
-  // when the last single-precision band ends a pixel short of the edge: the background goes
-  // under the whole clip box first, so those pixels show the bar's background colour.
-  memDC.FillSolidRect(&memDC.ClipRect(), m_clrBarBackground);
-
-  int r1 = GetRValue(m_clrStart), g1 = GetGValue(m_clrStart), b1 = GetBValue(m_clrStart);
-  int dR = GetRValue(m_clrEnd) - r1, dG = GetGValue(m_clrEnd) - g1, dB = GetBValue(m_clrEnd) - b1;
-  int n = BandCount(m_clrStart, m_clrEnd);
+  const BarColors colors = ColorsInUse(m_clrStart, m_clrEnd, m_clrBarBackground);
+  // The bitmap starts uninitialised. The solid bar covers only its own columns and the outline,
+  // and no band covers the bitmap when the two colours are equal or when the last
+  // single-precision band ends a pixel short of the edge: the background goes under the whole
+  // clip box first, so those pixels show the bar's background colour.
+  memDC.FillSolidRect(&memDC.ClipRect(), colors.clrBack);
+
+  if (colors.bSolid) {
+    DrawSolidBar(&memDC, rcClient, SolidColumns(nMaxWidth, rcClient), colors.clrStart);
+    return;
+  }
+
+  const COLORREF start = colors.clrStart, end = colors.clrEnd;
+  int r1 = GetRValue(start), g1 = GetGValue(start), b1 = GetBValue(start);
+  int dR = GetRValue(end) - r1, dG = GetGValue(end) - g1, dB = GetBValue(end) - b1;
+  int n = BandCount(start, end);
   if (n == 0) return;  // equal colours: no band
 
   float w = float(double(rcClient.right) / n);
@@ -198,7 +270,7 @@
     if (band.right > nMaxWidth) {
       RECT rest;
       ::SetRect(&rest, band.right, 0, rcClient.right, rcClient.bottom);
-      memDC.FillSolidRect(&rest, m_clrBarBackground);
+      memDC.FillSolidRect(&rest, colors.clrBack);
       break;
     }
   }
